The larger section tests leave several promises of the setting unchecked. Turning it off is refused only for a drawing with too many vertices in all. Nothing covers a single line that is too long, too many lines, or a drawing that holds exactly the designed 55 vertices or 43 lines and must be let through. Undo is not tested when it would bring back a larger drawing, nor is it checked that Undo leaves the setting alone. After the refusal during a command, nothing shows that the key works once the line is done. Please cover these cases; the program's behaviour stays as it is.

The setting decides how much a drawing may hold, so the mistakes that matter are at its edges: a limit compared one off, a limit not compared at all, or a history step that carries a long line into a section that cannot hold it. The test named OffIsRefusedWithTheReasonWhileTheDrawingIsBeyondTheDesignedLimits pins a refusal, but its drawing of several lines goes over in the total alone. If the check for the length of one line or for the number of lines were lost, these tests would probably still pass.

There are three designed limits: 43 lines, 20 vertices a line and 55 in all. To test each one honestly, a drawing has to break that limit while it stays inside the other two. A single line of row(21) does this for the line length, because 21 vertices in one line are far below 55. For the line count I need 44 lines of one vertex each, which makes 44 vertices in all and so does not touch the total.

The accepted side matters just as much. Lines of 20, 20 and 15 vertices come to exactly 55, with two of the lines at their own maximum, so SetLargerSection(editor, false) must return true and leave DesignedLimits in force. If the program compared with "at least" where it means "more than", this drawing would be refused and the new case would fail. The line count gets the same treatment inside one test: 43 lines are let through, the setting goes back on, one more line is added, and off is then refused with LargerLimits still in force.

Drawing 43 lines through button commands and taps would add nothing to that case, and I do not want it to depend on what the Done button does with a line of one vertex. I therefore build those lines with support::addLine, which fills the store through its own line operations. The name has to be qualified, because the fixture has a member addLine of its own that hides the free function. The 20, 20, 15 drawing and the line of 21 vertices still go through the fixture's gestures, as a user would draw them.

For the line that is too long I do not spell out the prompt. The wording of the reason for that limit is not something I can derive with certainty, and guessing it would make a brittle check. Instead I keep the prompt from before the call and expect UserMustSee to differ afterwards, since the reason for a refusal belongs in the prompt line. I also expect the line to keep its 21 vertices, so that a refusal which shortens the line would be caught.

Undo needs two cases. The first is simple: a line of three vertices is drawn in a designed section, the larger section is turned on, and Undo is given. The line must go, so CadLineCount is 0, while limits stays LargerLimits. The setting is not part of what the history takes back, and a snapshot that began to include it would turn it off here without a word to the user.

The second case is the counterpart of the last test, which ends with the long line redone as row(30). For Undo to bring back a larger drawing, the line of 30 vertices has to be removed by a recorded change. I run DeleteSelectedLine inside runAsEdit, which is the bracket that commands use for their changes, instead of walking through the selection clicks and the confirmation. That keeps the case about the limits and not about the buttons. It needs two headers, model/line_edit.h and shell/command_runner.h; the fixture probably brings both in already, but the file now uses them by name and should include them itself.

With the line deleted, the drawing is empty and off is accepted. Undo must then leave CadLineCount at 0 and show the text that beyondLimitsText gives for "Undo". Taking the text from that function avoids a second copy of a long sentence, and the check still fails if Undo stays silent or names the wrong step. Once ToggleLargerSection has run, the same Undo must return row(30) whole, which shows that the refused step was kept and not dropped.

Finally, WaitsForNoCommandUnderWay stops at the refusal: after one tap at (10, 10) the toggle returns false, and the status line says when it works. It does not show that the line under way survives, or that the key works later. I continue the same line with a tap at (20, 10), finish it with Button3, and expect the toggle to run, LargerLimits to be in force and line 1 to equal row(2), which is (10, 10) and (20, 10). All of these checks describe behaviour the program should already have, so no code outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include "editor_fixture.h"
 
+#include "model/line_edit.h"
+#include "shell/command_runner.h"
 #include "shell/larger_section.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     EXPECT_EQ(rowOf(Command::ToggleLargerSection).keys.front(), "Ctrl+Shift+L");
 }
 
+TEST_F(LargerSection, UndoLeavesTheSettingAsItIs)
+{
+    addLine(row(3));
+    ASSERT_TRUE(SetLargerSection(editor, true));
+    runCommand(editor, Command::Undo); // the line goes, the setting stays
+    EXPECT_EQ(editor.store.CadLineCount, 0);
+    EXPECT_EQ(editor.store.limits, LargerLimits);
+}
+
 TEST_F(LargerSection, OffIsRefusedWithTheReasonWhileTheDrawingIsBeyondTheDesignedLimits)
 {
     SetLargerSection(editor, true);
@@ -48,6 +59,38 @@
     EXPECT_EQ(editor.store.limits, DesignedLimits);
 }
 
+TEST_F(LargerSection, OffIsTakenWithExactlyTheDesignedVerticesInAll)
+{
+    SetLargerSection(editor, true);
+    addLine(row(20, 10, 10));
+    addLine(row(20, 10, 30));
+    addLine(row(15, 10, 50));
+    EXPECT_TRUE(SetLargerSection(editor, false));
+    EXPECT_EQ(editor.store.limits, DesignedLimits);
+}
+
+TEST_F(LargerSection, OffIsRefusedForOneLineTooLong)
+{
+    SetLargerSection(editor, true);
+    addLine(row(21));
+    const std::string prompt = editor.controls.UserMustSee;
+    EXPECT_FALSE(SetLargerSection(editor, false));
+    EXPECT_NE(editor.controls.UserMustSee, prompt);
+    EXPECT_EQ(lineVertices(1), row(21));
+}
+
+TEST_F(LargerSection, OffIsTakenWithTheDesignedLinesAndRefusedWithOneMore)
+{
+    SetLargerSection(editor, true);
+    for (int k = 0; k < MaxLines; ++k)
+        support::addLine(editor, row(1, 10, 10 + 10 * k));
+    EXPECT_TRUE(SetLargerSection(editor, false));
+    SetLargerSection(editor, true);
+    support::addLine(editor, row(1, 50, 10));
+    EXPECT_FALSE(SetLargerSection(editor, false));
+    EXPECT_EQ(editor.store.limits, LargerLimits);
+}
+
 TEST_F(LargerSection, WaitsForNoCommandUnderWay)
 {
     runCommand(editor, Command::Button1);
@@ -55,6 +98,11 @@
     EXPECT_FALSE(runCommand(editor, Command::ToggleLargerSection));
     EXPECT_EQ(editor.store.limits, DesignedLimits);
     EXPECT_EQ(editor.controls.ConcludingInfo, "Larger section on or off works only when no command is under way");
+    tap(20, 10);
+    runCommand(editor, Command::Button3); // the line is done
+    EXPECT_TRUE(runCommand(editor, Command::ToggleLargerSection));
+    EXPECT_EQ(editor.store.limits, LargerLimits);
+    EXPECT_EQ(lineVertices(1), row(2));
 }
 
 //  A line of 30 vertices drawn in a larger section, then taken back to fit the
@@ -81,5 +129,23 @@
     EXPECT_EQ(lineVertices(1), row(30));
 }
 
+//  The same for Undo: the long line is deleted before the setting is turned off.
+TEST_F(LargerSection, UndoWillNotBringBackALargerDrawingUntilItIsOnAgain)
+{
+    SetLargerSection(editor, true);
+    addLine(row(30));
+    editor.store.SelectedLine = 1;
+    runAsEdit(editor, [this] { DeleteSelectedLine(editor.store, editor.pointEdit); });
+    ASSERT_TRUE(SetLargerSection(editor, false));
+
+    runCommand(editor, Command::Undo);
+    EXPECT_EQ(editor.store.CadLineCount, 0);
+    EXPECT_EQ(editor.controls.ConcludingInfo, beyondLimitsText(editor, "Undo"));
+
+    runCommand(editor, Command::ToggleLargerSection);
+    runCommand(editor, Command::Undo);
+    EXPECT_EQ(lineVertices(1), row(30));
+}
+
 } // namespace
 } // namespace vrex
